When several changes share one transaction and one of them fails in a way that ends that transaction, such as a full disk, the rest of the batch gets its error too. Changes that had already succeeded are lost, and later ones are refused without having run. The class promises that a change's outcome is its own. As long as the connection is still usable, only changes that failed themselves should report an error, and the others should still get their chance to be committed. It is acceptable that a change whose work was lost runs a second time.

In `commit`, a failing change has its exception stored in `w->error`, and then the handler checks `c.inTransaction()`. If the transaction is still open, the loop goes on to the next change, which is the intended isolation. If the transaction is gone, the handler rethrows. The exception passes through the `c.rollback(); throw;` handler and ends in the outermost one, which assigns the current exception to every `Waiting` in the batch.

That last step is where the promise in the class description breaks. It says that a change that fails is undone alone and its thread gets its own error, and that the whole batch shares an error when the commit fails. Here the commit has not even been tried. One change has failed, and its neighbours pay for it. The comment beside the check already admits that the earlier changes go down with the transaction, but nothing is done to recover them.

Take a batch of three changes, A, B and C, where B hits a full disk and SQLite ends the transaction. Today A has run successfully, B throws, and C never runs. All three threads then receive B's error, so C's caller sees a disk error for a statement that was never sent. With the new code, B keeps its error, the loop stops, and A and C each run in a transaction of their own. If A is a small update that still fits and C is not, A is committed and C gets the error from its own attempt.

The recovery could instead put the survivors into a new shared transaction and repeat that whenever another change ends it. On a disk that stays full, that loop could lose one change per round and rerun the rest each time, so the work grows with the square of the batch size. Running the survivors singly bounds it: a change runs at most once in the batch and once alone. It costs one commit per survivor, which is the expense that grouping is meant to avoid, but this path is only reached after a rare failure, and correct outcomes matter more there than throughput.

Running singly also makes the second attempt simple. A change of several statements must take effect whole or not at all, and a transaction that holds only that change gives this without a savepoint. `runAlone` therefore needs just `begin`, the change and `commit`, with a rollback and rethrow on any failure. The caller stores that exception in the one `Waiting` concerned, so one failed retry does not stop the next.

The retry loop skips each `Waiting` that already has an error. This covers the change that ended the transaction, and also one that failed earlier in the batch and was undone alone. Today the latter has its own error overwritten by the later one, for example a unique violation replaced by a disk error, so keeping it is an improvement too. In a corner case, such an error may stem from a neighbour whose retry then fails as well. I accept that, because the error was true when the change ran.

A lost connection needs separate treatment. It probably also makes `inTransaction()` return false, but there is nothing left to run the survivors on. `usable()` is declared for exactly this, so when it returns false the handler still throws and the whole batch gets the error as it does now. A failure in `begin` or in the shared `commit` also keeps its present path, because `ended` stays false and those exceptions still reach the outermost handler.

Two assumptions deserve a check. The rollback is called after the transaction has already ended, as it is today on this path, so the implementations probably tolerate that; if one throws there, the batch falls back to a shared error. The other is that changes may now run twice. Their database work from the first run is gone, but a callable that appends to a captured container would append twice. Callers probably just assign their results, yet this should be confirmed.

A test can use a change that runs a `ROLLBACK` and then throws, queued between two ordinary inserts while an earlier commit is held up. It should assert that both inserts are in the table, that their threads return normally, and that only the middle thread gets an exception. A second case should report the connection as unusable after the failure and expect every thread to get the error. A third should make the shared commit fail and pin down that nothing is retried.

@@ -1,6 +1,23 @@
 #include "GroupCommit.h"
 
 namespace pelmora::server {
+
+namespace {
+
+// Runs a change in a transaction of its own, which also makes a change of
+// several statements take effect whole or not at all.
+void runAlone(SqlConnection& c, const GroupCommit::Change& change) {
+    try {
+        c.begin();
+        change(c);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 void GroupCommit::apply(const Change& change, bool severalStatements) {
     Waiting me(change, severalStatements);
@@ -30,9 +47,13 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Runs the batch in one transaction. When a change ends that transaction, the
+// changes without an error of their own run again, each in its own transaction:
+// a change runs at most twice, and its first run has then left nothing behind.
 void GroupCommit::commit(const std::vector<Waiting*>& batch) {
     try {
         withConnection_([&](SqlConnection& c) {
+            bool ended = false;  // by a change that failed
             try {
                 c.begin();
                 for (Waiting* w : batch) {
@@ -57,13 +78,31 @@
                         w->error = std::current_exception();
                         // Some failures (a full disk, an I/O error) end the
                         // whole transaction, and the batch's earlier changes with it.
-                        if (!c.inTransaction()) throw;
+                        // The others get another run below, unless the
+                        // connection is lost as well.
+                        if (!c.inTransaction()) {
+                            if (!c.usable()) throw;
+                            ended = true;
+                            break;
+                        }
                     }
                 }
-                c.commit();
+                if (!ended) c.commit();
             } catch (...) {
                 c.rollback();
                 throw;
+            }
+            if (!ended) return;
+            c.rollback();
+            // One by one, so that a failure that lasts (the disk stays full)
+            // costs each change one more run and not one per failed neighbour.
+            for (Waiting* w : batch) {
+                if (w->error) continue;
+                try {
+                    runAlone(c, *w->change);
+                } catch (...) {
+                    w->error = std::current_exception();
+                }
             }
         });
     } catch (...) {
